The tests for the local model analyst follow a stored conversation through a single follow-up and look closely at only the last message of the session that comes back. A user keeps asking, retries after a server error, or has several questions open on one scan, and none of that is pinned down. Please cover longer conversations, simultaneous follow-ups on one session, asking again after a failure, and stored payloads that are not a message array. Failed follow-ups should also be shown to report no answer text. A lost or mixed-up message would silently give the user wrong context.

The part of this analyst that carries state is the conversation in the session. The model server is sent the whole message list with every request, so whatever the session holds is what the model knows. The present test runs an analysis, asks "Is it safe?" and stops there. That shows one hand-over of the conversation, from the analysis to the first follow-up, but not that the session returned by a follow-up can itself be continued.

The check on that returned session is also thin. It asserts that the payload holds five messages and that the last one is the assistant's "Yes, it is.". If the question were stored with the wrong role, or the stored system message were altered, the count would still be 5 and the last message would still match. The engine and model of the returned session are not compared at all, although the session from the analysis is compared as a whole a few lines earlier.

The first step is therefore to compare the returned session as a whole value. I keep the expected conversation as a JSONValue::Array that grows alongside the exchange: the question is appended before the request body is checked, and the answer is appended before the session is checked. The size assertion stays, because it states the expected five messages outright. Equality with the full session covers the old check on the last message and goes further.

The present lines build the expected follow-up body by printing the stored array, dropping its closing bracket and concatenating the new message as text. That works for one question, but it would be awkward to repeat for several. A small helper that prints a message array between the fixed start and end of the body gives the same text. For the messages of the first follow-up, both forms produce the stored messages, then {"content":"Is it safe?","role":"user"}, then the model and stream members. The neighbouring test still spells out its body as a literal, so the exact wire form stays anchored independently of the helper.

For longer conversations the scripted server needs an answer that depends on the question. With a fixed answer, a reply built from the wrong message would look the same as a correct one. I let the handler parse the request and answer with its last message behind "re: ". If the analyst sends "Why?" last, the answer is "re: Why?"; if it put the question anywhere but at the end, the answer would name another message and the check would fail.

The multi-turn test starts from an empty session and asks four questions in turn, passing each returned session to the next call. The fourth request must carry seven messages: three earlier questions, three answers and the new question. I repeat the first question at the end on purpose, because an implementation that removed duplicates would otherwise pass. One question contains quotes, a line feed, a slash and a backslash, and another a multi-byte character, so escaping is exercised on the way out and again when the text returns inside the stored conversation.

The progress events matter there too. The existing follow-up yields exactly one text event holding the answer, so after four questions the recorder should hold the four answers in order. Comparing the complete vector catches both a missing event and an earlier answer that is reported twice.

LocalModelAnalyst is documented as an immutable value whose calls may run at the same time, and that promise deserves a test of its own. Eight follow-ups start from the same session, each on its own asynchronous task, and each must return its own answer and a session made of the two stored messages, its question and its answer. If the calls shared a conversation, one of those sessions would probably contain another call's question. I chose std::async over bare threads because a future passes an exception on to the test body, whereas an exception that escapes a thread function would end the process.

I don't try to force the eight requests to overlap inside the server. That would need a barrier in the handler, and whether eight handlers can wait together probably depends on how many workers the loopback server has. The test allows overlap and checks a result that must hold for every interleaving, so it cannot fail merely because of scheduling. The request is built once before the tasks start, which keeps the fixtures out of the concurrent part.

The retry case uses a scripted sequence: a 503 with the body "busy" first, then the echoing answer. The first call must throw an AnalystError of kind http with status 503, which the error class treats as retryable, and it must have sent just one request, since the class describes a follow-up as one request. Asking again with the same session must send exactly the same body as the failed attempt. That is what a caller relies on when it offers the user another try, because nothing of the failed exchange may leak into the conversation.

The table of failures can support this from another side. At present its follow-up passes an empty event handler, so a stray text event on a 404 or on a body that is not JSON would go unnoticed. Passing the recorder instead lets me assert that no event was reported whenever the call failed. I limit the check to failures deliberately. One of the cases ends in an empty answer, and whether an empty text is announced is not something the existing checks decide.

The comment above the test with another analyst's session says the payload is ignored because the engine is not the local one. The class documentation gives a different rule: the session's conversation is an array, and anything else counts as none. In that test the payload is an object, so the payload's shape alone explains the outcome. I reword the comment to name that reason and leave the test itself as it is.

To back the rule up, a further test uses sessions that carry the local engine and the configured model but hold null, true, 7, a plain text or an object wrapping a message array. For each of them, the question "Hi" must be the only message sent, and the new session must hold just the question and its answer. The wrapped array is the most interesting of these, because it looks as if it could be unpacked, and the documented rule says it is not. I don't assert anything about an array that comes from a different engine, since the documentation doesn't single that case out.

All of this stays within the test file and rests on behaviour that the headers document or the existing checks already show, so the analyst itself needs no change. The only new include is the standard header for futures. The summary at the top of the file should mention the wider coverage of conversations, so that a reader knows where it lives.

@@ -4,11 +4,12 @@
  * chat answer with a given assistant text or a raw status and body. LocalServer bundles the
  * server, an analyst pointed at it and a recorder for the analyst's events. The tests check the
  * exact request bodies for an analysis and a follow-up, how the conversation travels in the
- * session, the memory held for a long answer, error texts, the per-request time-out and the
- * reachability probe.
+ * session (over several follow-ups, in simultaneous ones and after a failed one), the memory held
+ * for a long answer, error texts, the per-request time-out and the reachability probe.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "VeyraCore/Analyst/AnalystError.hpp"
@@ -52,6 +53,32 @@
     return [status, body](const httplib::Request&, httplib::Response& response) {
         response.status = status;
         response.set_content(body, "application/json");
+    };
+}
+
+// One message as a session keeps it and a request sends it.
+JSONValue chatMessage(std::string_view role, std::string_view content) {
+    return JSONValue::object({{"role", role}, {"content", content}});
+}
+
+// A session as LocalServer's analyst makes it, with this payload.
+AnalystSession localSession(JSONValue payload) {
+    return AnalystSession{.engine = "local", .model = "llama3", .payload = std::move(payload)};
+}
+
+// The body expected of a follow-up that sends these messages. It has no format member, unlike the
+// body of an analysis.
+std::string followUpBody(const JSONValue::Array& messages) {
+    return R"({"messages":)" + JSONValue(messages).data() + R"(,"model":"llama3","stream":false})";
+}
+
+// Answers with the last message of the request behind "re: ", so an answer shows which question
+// it belongs to.
+LoopbackServer::Handler echoAnswer() {
+    return [](const httplib::Request& request, httplib::Response& response) {
+        const auto body = JSONValue::parse(request.body);
+        const auto& last = body["messages"]->ifArray()->back();
+        chatAnswer("re: " + *last["content"]->ifString())(request, response);
     };
 }
 
@@ -104,10 +131,8 @@
                               R"(,"role":"user"}],"model":"llama3","stream":false})");
     // The session keeps the assistant's raw answer, surrounding prose included, and not just the
     // extracted verdict.
-    const auto conversation = JSONValue::array(
-        {JSONValue::object({{"role", "system"}, {"content", systemText}}),
-         JSONValue::object({{"role", "user"}, {"content", userText}}),
-         JSONValue::object({{"role", "assistant"}, {"content", verdictAnswer}})});
+    JSONValue::Array conversation = {chatMessage("system", systemText), chatMessage("user", userText),
+                                     chatMessage("assistant", verdictAnswer)};
     EXPECT_EQ(result.session, (AnalystSession{.engine = "local", .model = "llama3", .payload = conversation}));
 
     local.events.clear();
@@ -115,16 +140,12 @@
 
     EXPECT_EQ(reply.text, "Yes, it is.");
     EXPECT_EQ(local.events, std::vector<AnalysisEvent>{AnalysisEvent::text("Yes, it is.")});
-    // Dropping the closing bracket of the stored array leaves room to append the new user message.
-    // The follow-up body also has no format member, unlike the analysis request.
-    std::string storedMessages = conversation.data();
-    storedMessages.pop_back();
-    EXPECT_EQ(local.server.requests().at(1).body,
-              R"({"messages":)" + storedMessages + R"(,{"content":"Is it safe?","role":"user"}],"model":"llama3","stream":false})");
+    conversation.push_back(chatMessage("user", "Is it safe?"));
+    EXPECT_EQ(local.server.requests().at(1).body, followUpBody(conversation));
     // Five messages: the three stored ones, the question and the new answer.
+    conversation.push_back(chatMessage("assistant", "Yes, it is."));
     ASSERT_EQ(reply.session.payload.ifArray()->size(), 5u);
-    EXPECT_EQ(reply.session.payload.ifArray()->back(),
-              JSONValue::object({{"role", "assistant"}, {"content", "Yes, it is."}}));
+    EXPECT_EQ(reply.session, localSession(conversation));
     EXPECT_EQ(reply.inputTokens + reply.outputTokens, 0);
     EXPECT_TRUE(reply.toolCalls.empty());
 }
@@ -149,8 +170,93 @@
     EXPECT_LE(peak.bytes(), answer.size() * 5 / 2) << "held at once: " << peak.bytes();
 }
 
-// The session's engine is not the local one, so its payload is ignored and the question is sent as
-// the only message.
+// Each session returned is passed on to the next question, so every request carries all questions
+// and answers before it. The first question comes again at the end and must not be merged.
+TEST(LocalModelAnalyst, EachFollowUpSendsTheConversationSoFar) {
+    LocalServer local;
+    local.server.post("/api/chat", echoAnswer());
+    AnalystSession session;
+    JSONValue::Array conversation;
+    std::vector<AnalysisEvent> expectedEvents;
+    for (const std::string question :
+         {"Is it safe?", "Why \"camera\"?\nAnd a/b \\ c?", "What costs \xE2\x82\xAC 5?", "Is it safe?"}) {
+        SCOPED_TRACE(question);
+        const auto reply = local.analyst.reply(question, session, anyRequest(), NoTools(), local.onEvent);
+        conversation.push_back(chatMessage("user", question));
+        EXPECT_EQ(local.server.requests().back().body, followUpBody(conversation));
+        conversation.push_back(chatMessage("assistant", "re: " + question));
+        EXPECT_EQ(reply.text, "re: " + question);
+        EXPECT_EQ(reply.session, localSession(conversation));
+        expectedEvents.push_back(AnalysisEvent::text("re: " + question));
+        session = reply.session;
+    }
+    EXPECT_EQ(local.events, expectedEvents);
+}
+
+// Calls may run at the same time: each one continues the shared session on its own.
+TEST(LocalModelAnalyst, SimultaneousFollowUpsOnOneSessionStayApart) {
+    LocalServer local;
+    local.server.post("/api/chat", echoAnswer());
+    const JSONValue::Array stored = {chatMessage("user", "Is it safe?"), chatMessage("assistant", "Yes, it is.")};
+    const auto session = localSession(stored);
+    const auto request = anyRequest();
+    std::vector<std::future<ChatReply>> replies;
+    for (int i = 0; i < 8; ++i) {
+        // A future hands a failure of its call over to the test.
+        replies.push_back(std::async(std::launch::async, [&local, &session, &request, i] {
+            return local.analyst.reply("Question " + std::to_string(i), session, request, NoTools(), {});
+        }));
+    }
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto question = "Question " + std::to_string(i);
+        SCOPED_TRACE(question);
+        const auto reply = replies[i].get();
+        auto conversation = stored;
+        conversation.push_back(chatMessage("user", question));
+        conversation.push_back(chatMessage("assistant", "re: " + question));
+        EXPECT_EQ(reply.text, "re: " + question);
+        EXPECT_EQ(reply.session, localSession(conversation));
+    }
+}
+
+// Nothing of the failed attempt stays behind: the second one sends the same body.
+TEST(LocalModelAnalyst, AFailedFollowUpCanBeAskedAgain) {
+    LocalServer local;
+    local.server.postSequence("/api/chat", {raw(503, "busy"), echoAnswer()});
+    JSONValue::Array conversation = {chatMessage("user", "Is it safe?"), chatMessage("assistant", "Yes, it is.")};
+    const auto session = localSession(conversation);
+    try {
+        local.analyst.reply("Why?", session, anyRequest(), NoTools(), {});
+        ADD_FAILURE() << "no failure";
+    } catch (const AnalystError& error) {
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_TRUE(error.isRetryable());
+    }
+    EXPECT_EQ(local.server.requestCount(), 1u);
+
+    EXPECT_EQ(local.analyst.reply("Why?", session, anyRequest(), NoTools(), {}).text, "re: Why?");
+    conversation.push_back(chatMessage("user", "Why?"));
+    EXPECT_EQ(local.server.requests().at(0).body, followUpBody(conversation));
+    EXPECT_EQ(local.server.requests().at(1).body, followUpBody(conversation));
+}
+
+// Even under the local engine's name, and even when an object wraps an array of messages.
+TEST(LocalModelAnalyst, APayloadThatIsNoArrayCountsAsNoConversation) {
+    LocalServer local;
+    local.server.post("/api/chat", echoAnswer());
+    const auto question = chatMessage("user", "Hi");
+    const JSONValue payloads[] = {nullptr, true, 7, "Earlier",
+                                  JSONValue::object({{"messages", JSONValue::array({question})}})};
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.string());
+        const auto reply = local.analyst.reply("Hi", localSession(payload), anyRequest(), NoTools(), {});
+        EXPECT_EQ(local.server.requests().back().body, followUpBody({question}));
+        EXPECT_EQ(reply.session, localSession(JSONValue::array({question, chatMessage("assistant", "re: Hi")})));
+    }
+}
+
+// The other analyst's payload is an object and not an array of messages, so it counts as no
+// conversation and the question is sent as the only message.
 TEST(LocalModelAnalyst, AFollowUpOnAnotherAnalystsSessionSendsOnlyTheQuestion) {
     LocalServer local;
     local.server.post("/api/chat", chatAnswer("Hello."));
@@ -211,9 +317,13 @@
         EXPECT_TRUE(analysis.starts_with(c.analysisFailure) && !c.analysisFailure.empty()) << analysis;
         std::string replyOutcome;
         const auto replyFailure =
-            failure([&] { replyOutcome = "answer: " + local.analyst.reply("q", {}, anyRequest(), NoTools(), {}).text; });
+            failure([&] {
+                replyOutcome = "answer: " + local.analyst.reply("q", {}, anyRequest(), NoTools(), local.onEvent).text;
+            });
         // An empty failure means the reply returned, so its recorded answer is compared instead.
         EXPECT_EQ(replyFailure.empty() ? replyOutcome : replyFailure, c.replyOutcome);
+        // A follow-up that fails has no answer to report.
+        if (!replyFailure.empty()) EXPECT_TRUE(local.events.empty());
     }
 }
 
